The red-dot model, type 14, is tested only with one addition and one square root, and its error display is not tested at all. Cover its number entry, stack keys, sine and blinking errors too, so that a fault specific to this type gets noticed.

RedDotRunsTheSameFirmware makes a broad claim but tests it with two key sequences, "2 ENTER 3 +" and "2 SQRT". Both compare only the display member of the Outcome, so neither looks at the exit code or the blinking state. The loop over invalid operations calls press(e.keys) and press(e.after) without a type, which means type 15 and not 14. A fault in how type 14 handles exponent entry, the stack keys or the error display would therefore pass both tests.

For the ordinary sequences I use orv::test::expectDisplays with type 14. The helper is documented to require a run without an error exit and a display that does not blink, so the two existing sequences become stricter as well. The call has to be qualified, because the fixture has its own expectDisplays that takes only the cases and always passes 15. I add a few representative sequences instead of repeating whole tables: power-on, a negative exponent during entry, a scientific result, RDN, STO with RCL, and a sine. Their expected displays should be the same as on type 15, since the test's premise is that the firmware is the same.

For errors I run each existing case on both types inside the loop. A separate list for type 14 would duplicate the key sequences and could drift from the first one. The failure messages need the type next to the keys, otherwise a failure would not say which model it came from. The cost is twice as many program runs in that loop, which seems acceptable for a short list.

For example, "2 ARC SIN" is checked for blinking on type 15 only today; afterwards it must blink on 14 too, and "2 ARC SIN SQRT" must stop the blinking and show 1.414213562 on both. Likewise, "1 ENTER 2 ENTER 3 ENTER 4 RDN" is not pressed on type 14 today, and afterwards it must show "3." there.

@@ -19,8 +19,16 @@
 TEST_F(Hp35, PowerOnShowsZero) { expectDisplays({{"", "0."}}); }
 
 TEST_F(Hp35, RedDotRunsTheSameFirmware) {
-    EXPECT_EQ(press("2 ENTER 3 +", 14).display, "5.");
-    EXPECT_EQ(press("2 SQRT", 14).display, "1.414213562");
+    orv::test::expectDisplays(14, {
+        {"", "0."},
+        {"2 ENTER 3 +", "5."},
+        {"2 SQRT", "1.414213562"},
+        {"1 2 CHS EEX 3 CHS", "-12.        -03"},
+        {"1 EEX 1 0 ENTER", "1.          10"},
+        {"1 ENTER 2 ENTER 3 ENTER 4 RDN", "3."},
+        {"4 STO CLX 2 RCL *", "8."},
+        {"3 0 SIN", "0.5"},
+    });
 }
 
 TEST_F(Hp35, NumberEntryShowsTheKeysAsTyped) {
@@ -127,10 +135,12 @@
                         Err{"2 CHS ENTER 3 X^Y", "2 CHS ENTER 3 X^Y RDN", "-2."},
                         Err{"9 0 TAN", "9 0 TAN 1 +", "91."}, Err{"2 ARC SIN", "2 ARC SIN SQRT", "1.414213562"},
                         Err{"1 EEX 1 0 SIN", "1 EEX 1 0 SIN LOG", "10."}}) {
-        EXPECT_TRUE(blinking(press(e.keys))) << e.keys;
-        const Outcome next = press(e.after);   // the next key stops the blinking and acts
-        EXPECT_FALSE(blinking(next)) << e.after;
-        EXPECT_EQ(next.display, e.display) << e.after;
+        for (const int type : {15, 14}) {   // the red dot blinks the same way
+            EXPECT_TRUE(blinking(press(e.keys, type))) << e.keys << " on type " << type;
+            const Outcome next = press(e.after, type);   // the next key stops the blinking and acts
+            EXPECT_FALSE(blinking(next)) << e.after << " on type " << type;
+            EXPECT_EQ(next.display, e.display) << e.after << " on type " << type;
+        }
     }
 }
 
